The sound can only be switched on the start menu. A player whose run has just ended has no way to mute or unmute from the game-over screen, because a tap beside the like button simply restarts the run once the restart control is up.

Please put a working sound switch on the game-over screen, to the right of the like button. Its picture should follow the setting, and it should look and respond like the one on the start menu. A quick second tap on it must neither restart the run nor toggle the sound back. The start menu's switch should keep behaving as it does now.

The sound switch exists in one place today. `StartMenu` makes a button with `SoundTexture()`, and its `OnClick` checks that the controller and the menu are alive and that the menu is not `leaving`. It then plays the press feedback through `AnimateButton`, with `ToggleSound` as the middle callback. `BuildGameOver` makes a like button in the lower left and nothing opposite it, so a player who wants silence after a run has to go through a restart to reach the menu first.

The empty space is not neutral either. The timer in `BuildGameOver` makes the restart control as a 100 by 100 metre button on layer -2, and its handler accepts any press while the screen is not `leaving`. A tap to the right of the like button therefore lands on that quad and calls `Restart`. Any new button has to sit in front of it, and layer -1, which the like button and the menu's switch already use, does that.

The press behaviour is the same on both screens, so I don't want to copy the handler. I move it into a file-local `MakeSoundSwitch`, which creates the button and wires its click. What differs between the screens is when a press counts and what happens afterwards, so those two become parameters: `accept`, asked once per press, and `onEnd`, passed on to the feedback. The handler holds its own button through a `weak_ptr`, because a shared pointer inside the button's own callback would keep the wrapper alive forever.

For the start menu, `accept` is the check that is already there: the menu still exists and is not `leaving`. The `onEnd` stays empty, as it is now. The target is still the menu's sound button, the toggle is still the middle callback and the ring is still `kRing`. Two fast presses on the menu still toggle twice, which I leave alone because nobody is asking for that screen to change.

The picture needs more care. `ToggleSound` repaints `startMenu->sound` only, so a second switch would keep its old picture after a press. The natural home for the new button would be a member of `GameOverScreen`, but that struct is declared in the controller's header, and I want this to stay within the screens' implementation. A file-local `weak_ptr`, `overSoundSwitch`, is enough: it owns nothing, and the GUI controller keeps registered objects alive until they are destroyed.

Repainting from `ToggleSound`, rather than from the click handler, keeps one rule: whoever toggles the sound, a switch that is still shown gets the right picture. The `Shown` check stays part of that through `RepaintSoundSwitch`. A switch from an earlier game is either expired, which gives an empty pointer, or no longer registered. In both cases it is skipped, so a pooled quad that now serves another element is not given a sound texture.

The harder part is how the switch and the restart control interact. `AnimateButton` runs its middle callback only after the shrink, on a timer, and `Restart` goes through `Destroy`, which stops every timer. If a player pressed the switch and a restart followed before the shrink ended, the toggle would be lost without a trace. The quad is also smaller while the feedback plays, so a double tap near its edge could miss it and hit the full-screen button behind.

One way out is to toggle immediately on the game-over screen instead of in the middle of the feedback. That would save the setting, but it would make the two switches feel different, and it would do nothing about the second tap that restarts the run. I prefer to hold the restart back while the switch's feedback plays. A shared flag, `switching`, is set when a press is accepted and cleared in `onEnd`, and the restart handler returns early while it is set.

The same flag refuses a second press on the switch during the feedback. Without that, two overlapping animations would share one flag, and the first to finish would clear it while the second still had its toggle pending. The wait is short: the feedback is 20 steps of the physics step, and the framework caps that step at 0.01 s, so it is about 0.2 s at most. A restart tap in that window is dropped, not queued, and the player taps again.

The flag is a `shared_ptr<bool>` captured by the callbacks rather than a file-level variable. It then belongs to one game-over screen: when a restart discards the screen and its callbacks, the flag goes too, and the next run starts with a fresh one. A file-level flag could stay set if the timers were stopped between the press and its end, and the next screen would refuse to restart.

For placement, I mirror the like button across the middle. The like button's centre is at minus half its width minus 2, so the switch goes to half its own width plus 2. It takes its height from the like button's centre instead of measuring its own lower edge, so the two line up even if the pictures differ in height. If the like button is 2.4 m wide its centre is at x = -3.2, and a switch 2 m wide sits at x = 3, leaving 4 m between their inner edges. I have not confirmed the real texture sizes, so whether the switch stays clear of the restart text above it still has to be checked.

Take a player with the sound on who taps at that spot after the restart control has appeared. Today the tap reaches the restart button, `leaving` becomes true and `Restart` runs, with the sound still on. With the switch there, the click plays, the hub's flag is set to 1 in the middle of the feedback, sound and music go off, and the picture changes to the `SoundsOff` texture. The screen stays up, and a tap elsewhere afterwards restarts as before.

Now take two quick taps on the switch, the second during the feedback. The first sets `switching` to true. If the second hits the switch, `accept` returns false; if it slips past onto the restart button, that handler returns because of the same flag. The sound ends up toggled exactly once and the run is not restarted. After `onEnd` the flag is false, so a third tap on the switch turns the sound back on.

Tests should pin down a few things. On the game-over screen, one press that is run through its feedback flips `Settings::sounds()` and changes the button's `textureName()`. A restart press during the feedback leaves the screen in place, and one after it restarts the run. On the start menu, the existing switch should still toggle, still repaint, and still ignore a press once the menu is leaving. It is also worth calling `ToggleSound` after a restart, to confirm that only the new menu's switch is repainted.

@@ -1,7 +1,11 @@
 // The turning-path game's own screens, the start menu and the game-over screen, and the
 // press feedback that every button of the game shares. Positions are metres on the
 // camera's view plane, (0, 0) at the centre, y up; W and H are the view's size.
+// Both screens carry a sound switch (MakeSoundSwitch); ToggleSound repaints the one shown.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/services/Url.h"
@@ -60,6 +64,36 @@
     return std::string("Textures/Interface/StartMenu/Sounds") + (Settings::sounds() ? "On" : "Off");
 }
 
+// The sound switch of the latest game-over screen. It owns nothing: the GUI controller
+// keeps the button until the screen goes.
+std::weak_ptr<GUIButton> overSoundSwitch;
+
+// Gives a sound switch that is still shown the picture of the present setting.
+void RepaintSoundSwitch(const std::shared_ptr<GUIButton>& b) {
+    if (Shown(b)) b->textureName(SoundTexture());
+}
+
+// A sound switch, not yet placed. Each press asks `accept` once; an accepted one plays the
+// press feedback, toggles the sound in its middle and calls `onEnd` (may be empty) at its
+// end.
+std::shared_ptr<GUIButton> MakeSoundSwitch(std::weak_ptr<GameController> self, std::function<bool()> accept,
+                                           Actions::VoidVoid onEnd) {
+    auto b = MakeButton(SoundTexture(), -1, true);
+    std::weak_ptr<GUIButton> wb = b;
+    b->OnClick = [self, wb, accept = std::move(accept), onEnd = std::move(onEnd)] {
+        auto g = self.lock();
+        auto button = wb.lock();
+        if (!g || !button || !accept()) return;
+        g->AnimateButton(
+            button, onEnd,
+            [self] {
+                if (auto gg = self.lock()) gg->ToggleSound();
+            },
+            kRing);
+    };
+    return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start menu
@@ -72,7 +106,13 @@
 
     menu->shop = MakeButton("Textures/Interface/StartMenu/TexturesShopButton", -1, true);
     menu->shop->positionInMeters({-(menu->shop->sizeInMeters().x / 2) - 3, BottomRule(menu->shop)});
-    menu->sound = MakeButton(SoundTexture(), -1, true);
+    menu->sound = MakeSoundSwitch(
+        self,
+        [wm] {
+            auto m = wm.lock();
+            return m && !m->leaving;
+        },
+        {});
     menu->sound->positionInMeters({0, BottomRule(menu->sound)});
     menu->exit = MakeButton("Textures/Interface/StartMenu/ExitButton", -1, true);
     menu->exit->positionInMeters({3 + menu->sound->sizeInMeters().x / 2,
@@ -103,14 +143,6 @@
             },
             {}, kRing);
     };
-    menu->sound->OnClick = [self, wm] {
-        auto g = self.lock();
-        auto m = wm.lock();
-        if (!g || !m || m->leaving) return;
-        g->AnimateButton(m->sound, {}, [self] {
-            if (auto gg = self.lock()) gg->ToggleSound();
-        }, kRing);
-    };
     menu->exit->OnClick = [self, leave] {
         auto g = self.lock();
         if (!g) return;
@@ -155,7 +187,8 @@
     hub::Singleton<hub::GameData>::Instance()->SetGameAudio(wasOn ? 1 : 0);
     Settings::sounds(!wasOn);
     Settings::music(!wasOn);
-    if (startMenu && Shown(startMenu->sound)) startMenu->sound->textureName(SoundTexture());
+    if (startMenu) RepaintSoundSwitch(startMenu->sound);
+    RepaintSoundSwitch(overSoundSwitch.lock());
 }
 
 // ---------------------------------------------------------------- game over
@@ -187,6 +220,23 @@
 
     over->like = MakeButton("Textures/Interface/LevelEnd/LikeButton", -1, true);
     over->like->positionInMeters({-(over->like->sizeInMeters().x / 2) - 2, BottomRule(over->like)});
+
+    // The sound switch mirrors the like button across the middle, on the same centre line.
+    // While its press feedback plays (`switching`), neither the switch nor the restart
+    // takes a press: a restart stops every timer and would lose the toggle, and a quick
+    // second tap could miss the shrunken switch and hit the restart button behind it.
+    auto switching = std::make_shared<bool>(false);
+    auto sound = MakeSoundSwitch(
+        self,
+        [wo, switching] {
+            auto o = wo.lock();
+            if (!o || o->leaving || *switching) return false;
+            *switching = true;
+            return true;
+        },
+        [switching] { *switching = false; });
+    sound->positionInMeters({sound->sizeInMeters().x / 2 + 2, over->like->positionInMeters().y});
+    overSoundSwitch = sound;
 
     // The score's backing becomes the card of the result: from above the score to below
     // the best line (a text of size s is about 5 s metres tall); on a screen too short to
@@ -208,7 +258,7 @@
         g->AnimateButton(o->like, [] { Url::Open(hub::CommonData::RateUrl); }, {}, kRing);
     };
 
-    UpdateController::Timer(0.2f, [self, wo] {
+    UpdateController::Timer(0.2f, [self, wo, switching] {
         auto g = self.lock();
         auto o = wo.lock();
         if (!g || !o || !Shown(o->like)) return;
@@ -221,10 +271,10 @@
         o->restart = GUIButton::Create("Textures/Interface/White", -2, {0, 0}, {100, 100}, true);
         o->restart->isAddictedToCamera(true);
         o->restart->positionInMeters(o->restartText->positionInMeters());
-        o->restart->OnClick = [self, wo] {
+        o->restart->OnClick = [self, wo, switching] {
             auto gg = self.lock();
             auto oo = wo.lock();
-            if (!gg || !oo || oo->leaving) return;
+            if (!gg || !oo || oo->leaving || *switching) return;
             oo->leaving = true;
             gg->Restart();
         };
